A program started through startDetached remains a child of this process, and nothing collects its exit status when it ends. If this process keeps running, every such program that has exited stays behind as a zombie and holds a process id until this process ends too. For a long-lived service these entries add up.

Programs started this way should be reaped after they exit, at the latest when the next tool is run or the next detached program is started successfully. Neither call may wait for a detached program that is still running, and what both calls return should stay as it is.

On success, startDetached goes straight from the error check to return {}. The process id of the new program is dropped at that point, and the Result<void> that the caller gets has no room for it. The contract is that the program is not waited for and may outlive this process, which is right for a relaunch. But not waiting for a program is different from never reaping it. Until this process ends, it is the parent, so the kernel keeps the exit status of the finished program for it. That entry is a zombie.

If this process exits soon after the start, nothing is wrong, because the program is handed to another parent that reaps it. The leak appears when this process lives on. Each detached program that finishes then costs one entry in the process table, and no caller can clean up, since no caller ever learns the process id. The repair therefore has to happen here.

I want to remember the process ids and collect the finished ones at moments when this code runs anyway. DetachedChildren holds the ids in a vector, and reapExited calls waitpid with WNOHANG on each. WNOHANG is what keeps the promise not to wait: a running program gives 0 and stays in the list. A positive result means that it has just been reaped. A negative result other than EINTR means that there is nothing left to collect, typically ECHILD because something else reaped it, so that id is dropped as well.

There are other ways to do this. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, but runTool reports a status to its callers, so that is out. A waitpid on -1 could take the status of a tool that another thread is running, which is why I only ask about ids that startDetached recorded. A waiting thread per detached program would work, but it keeps a thread alive for as long as the program runs, only to collect a number that nobody reads.

The sweep belongs in runTool, before run, and in startDetached after a successful start. The media player code polls playerctl through runTool, so where that polling is active a finished program is collected soon. A zombie can still exist between its exit and the next call, but the zombies no longer pile up. A start that fails does not sweep, which is harmless because it adds no child either.

Take three detached programs with the ids 500, 501 and 502, of which 500 and 502 have exited. Today both remain zombies however many tools are run afterwards. With the sweep, the next runTool gets 500 for the first, 0 for the second and 502 for the third, so the list shrinks to 501 alone. If no detached program was ever started, the list is empty, and the extra work is one uncontended lock and no waitpid call.

Threads and failures need some care. Tools may well be run from several threads, so a mutex guards the list. Recording an id can run out of memory, and by then the program is already running, so reporting an error would be wrong. I catch the exception there and still return success, and the only loss is that this one program is not reaped. In runTool the sweep sits inside the existing try block, so nothing new can escape from it. The list itself is deliberately never destroyed, because a thread could still be running a tool while static objects are torn down at exit.

A test should start a short program detached, wait until it has become a zombie, call runTool with something trivial, and then check that the child is gone. A second case should start a detached program that sleeps for several seconds and check that runTool returns promptly while the sleeper is still alive. Existing callers need no change, since both signatures and the error message stay the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -183,6 +184,39 @@
     bool reaped_ = false;
     int status_ = -1;
 };
+
+// The programs started detached that are not yet known to have exited. Nobody waits for
+// them, but while this process lives they are its children, and one that exits stays a
+// zombie until it is reaped.
+class DetachedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have exited; never waits for one that is still running. Asks only
+    // for its own process ids, so it cannot take the exit status of a tool being run.
+    void reapExited() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            pid_t done;
+            while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+            return done != 0;  // reaped now, or already elsewhere (ECHILD)
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still run a tool while this process exits.
+DetachedChildren& detachedChildren() {
+    static DetachedChildren& children = *new DetachedChildren;
+    return children;
+}
 
 // Appends what the stream holds right now, and no more: the tool has exited, so all it
 // wrote is already there, and a process it left behind may write on for ever.
@@ -298,12 +332,18 @@
     posix_spawnattr_destroy(&attributes);
     if (error)
         return Error{"cannot start " + command.program + ": " + errorText(error), std::error_code(error, std::generic_category())};
+    try {
+        detachedChildren().reapExited();
+        detachedChildren().add(pid);
+    } catch (const std::exception&) {  // out of memory: it runs all the same, only nobody reaps it
+    }
     return {};
 }
 
 ToolResult runTool(const ToolCommand& command) {
     ToolResult result;
     try {
+        detachedChildren().reapExited();
         run(command, result);
     } catch (const std::exception& e) {  // out of memory: the child, if any, is already reaped
         if (!result.started) result.startError = e.what();
